The import fault tests can pass although records are missing. A run that reports itself complete after an injected failure is not compared with what an undisturbed import stores. A file that ends up with fewer controls or courses than before can make the log check pass instead of fail, and clubs and classes that stood before the import are not counted. Make the loop fail in these cases, and make it fail too if the log gives no counts in an undisturbed import. The failed-batch test should also confirm its entrant count after the next open.

The loop injects a failure at the n-th disk-changing call, imports courses.xml and entries.xml, closes the files, opens the competition again through NextOpen and looks at the result. Most of its checks concern consistency: DataFaults finds damaged blocks or keys, and CheckDataDirectory finds counters that disagree. A directory from which records have vanished cleanly, together with their keys and their counts, satisfies both. The only checks that count records are the two comparisons with the log, and those have gaps.

The first gap is the branch for ok. When iof::LastIofImport().complete is true although the fault fired, the loop treats it as a failure the program got over and continues. Nothing asks whether the import really stored everything. The program defines complete as every file read and every record stored, so a wrong true is the worst result this loop could meet: the user is told that all is well while data is missing. At present such a run passes as long as the log is as short as the files.

The second gap is arithmetic. The right side of the CourseData comparison is Live("KONTR01") - controls_before + Live("TRACK01") - courses_before, all in std::size_t. Suppose there are 5 controls and 3 courses before the import, and 4 and 3 after it, with a CourseData count of 0. The sum is then minus one, which wraps to the largest std::size_t value, and EXPECT_LE(0, that value) passes. The run that lost a control gets the most generous bound possible.

A loss can also hide without any wrapping. With the same 5 and 3 before, and 4 controls and 8 courses after, the sum is 4, so a log count of 4 passes although one control is gone. Adding the two differences lets a gain in one file pay for a loss in the other. So I want each file compared with its own earlier count before anything is subtracted.

The classes and clubs need the same treatment. The test imports classes.xml and organisations.xml first, and the entries build on them, yet their files are not counted at all. A roll-back that took too much back could remove some of them unnoticed if it did so consistently. I therefore count CLUBAR, KLASS01, KONTR01, TRACK01 and OL01 together in LiveRecords, and keep the result from before the import in place of the two separate numbers.

ExpectRecordsKept then holds both rules. It first asserts that no file has fewer live records than before. With 4 controls against 5 it now fails and names KONTR01, and it returns before the subtraction. Once that assertion has passed, neither difference can be negative, so the comparison with the CourseData count means what it says. The comparison of EntryList with OL01 remains exact, and the one for controls and courses remains an upper bound on the log, as now.

For the complete runs I need to know what a whole import stores. I could write the expected numbers into the test, but they would repeat the contents of the example files and go stale when those change. Instead, the test runs the same import once without hooks, with the same batch bounds and from the same files, and keeps its counts as whole. If whole has, say, 6 courses and a run with a fault reports itself complete with 5, the present loop continues, whereas EXPECT_EQ(LiveRecords(), whole) now fails. Because the maps are compared as a whole, the output shows which file differs.

The undisturbed import also closes a quieter hole. AddedByMessage returns a map, and reading a message kind it does not hold gives 0. If the log no longer contained a CourseData count, the comparison would be 0 against some non-negative number and would always pass. I expect both counts to be greater than zero in the undisturbed import. This rests on the two example files bringing new entrants and new controls or courses, which the present subtraction and the check of OL01 already suggest.

The position of that import matters. It has to come after ChangedFiles has taken its copy, because every run of the loop starts with base.Restore(), which then removes its effects. It also comes before the clock starts, so it takes nothing from the loop's 40 seconds. Its cost is one more import beside the many that the loop already makes.

When the fault no longer fires, the loop sets ended and breaks before any of the record checks. That run should store exactly what the first undisturbed one stored, so I compare it with whole there too. This pins down that restoring the files really brings back the same starting point: a leftover record from an earlier run would show as a difference. The files are already closed at that point, so they can be read directly.

The failed-batch test has a smaller form of the same weakness. It finds 2 entrants in OL01, then calls NextOpen and checks only the directory. If that open completed the batch that was taken back, the count would change while the directory could still be consistent, and the log's statement that two records were lost would be false. Reading OL01 again after NextOpen settles it. I do not count the classes before the fault there, because that would mean closing and reopening the files, which could shift the write that the hook waits for.

I leave the other checks of the loop as they are, including the box that must be shown for a failure that cost data. For failed runs I do not compare with whole, since how much they store depends on where the fault falls; they only have to keep what stood before and agree with the log. Comparing counts rather than record bytes is deliberate too: the question here is whether records are missing, and the bytes may depend on details such as record order that this test has no reason to fix. The comment above the test has to state the two new promises.

@@ -32,6 +32,26 @@
     std::string error;
     EXPECT_TRUE(isam::ReadBlockContents(data.str() + "/" + block, b, error)) << block << ": " << error;
     return b.live.size();
+  }
+  // Per file, the live records: the files that an import of course data and entries adds to, and
+  // those of the clubs and classes it builds on.
+  std::map<std::string, std::size_t> LiveRecords() const {
+    std::map<std::string, std::size_t> live;
+    for (const char* block : {"CLUBAR", "KLASS01", "KONTR01", "TRACK01", "OL01"}) live[block] = Live(block);
+    return live;
+  }
+  // No file holds fewer records than `before`, and what the log counts is in the files: the
+  // entrants exactly, the controls and courses at least.
+  void ExpectRecordsKept(const std::map<std::string, std::size_t>& before) const {
+    const std::map<std::string, std::size_t> live = LiveRecords();
+    // Asserted file by file: the differences below are unsigned, and a loss in one file must not
+    // be made up for by records added to another.
+    for (const auto& [block, count] : before)
+      ASSERT_GE(live.at(block), count) << block << " lost records that stood before the import";
+    std::map<std::string, int> added = AddedByMessage();
+    EXPECT_EQ(static_cast<std::size_t>(added["EntryList"]), live.at("OL01"));
+    EXPECT_LE(static_cast<std::size_t>(added["CourseData"]),
+              live.at("KONTR01") - before.at("KONTR01") + live.at("TRACK01") - before.at("TRACK01"));
   }
   // The next start of the program: the competition is opened, which counts the club statistics
   // again when a failed commit left them stale, and closed.
@@ -83,16 +103,31 @@
 
 // The n-th write, flush, truncation or creation of an import of course data and entries failing,
 // for n = 1, 2, ... until the import runs through: each failure is told with the engine's
-// message, leaves a directory that passes the check with its counters, and the log never counts
-// a record that is not in the files.
+// message, leaves a directory that passes the check with its counters and every record that
+// stood before, and the log never counts a record that is not in the files. An import that
+// reports itself complete in spite of the failure has stored what one without a failure stores.
 TEST_F(IofFaultTest, EachFailedWriteIsToldAndLeavesSoundFilesAndAnHonestLog) {
   AddCompetition("IOF");
   Import({"classes.xml", "organisations.xml"});
   ASSERT_TRUE(iof::LastIofImport().complete);
   CloseAllCompetitionFiles();
-  const std::size_t controls_before = Live("KONTR01"), courses_before = Live("TRACK01");
+  const std::map<std::string, std::size_t> before = LiveRecords();
   ChangedFiles base(data.path());
   iof::RecordBatch::SetBounds(2, 0);
+
+  // The same import without a failure: what a run that reports itself complete must have stored.
+  OpenArchive();
+  SelectCompetition(true, 1);
+  ui.default_answer = platform::kYes;
+  Import({"courses.xml", "entries.xml"});
+  ASSERT_TRUE(iof::LastIofImport().complete);
+  CloseAllCompetitionFiles();
+  const std::map<std::string, std::size_t> whole = LiveRecords();
+  ExpectRecordsKept(before);
+  // Both counts are found in the log: a missing one would read as 0 and agree with any files.
+  std::map<std::string, int> whole_added = AddedByMessage();
+  EXPECT_GT(whole_added["CourseData"], 0);
+  EXPECT_GT(whole_added["EntryList"], 0);
 
   int failures = 0, told = 0;
   bool ended = false;
@@ -112,6 +147,7 @@
     CloseAllCompetitionFiles();
     if (!fault.Fired()) {
       ended = ok;
+      EXPECT_EQ(LiveRecords(), whole) << "two imports without a failure stored different records";
       break;
     }
     ++failures;
@@ -119,12 +155,12 @@
     NextOpen();
     for (const CheckLine& l : CheckDataDirectory(data.str())) ASSERT_TRUE(l.ok) << l.name << ": " << l.message;
     EXPECT_EQ(log.back(), "IMPORT KLAR!");
-    // What the log counts is in the files: the entrants exactly, the controls and courses at least.
-    std::map<std::string, int> added = AddedByMessage();
-    EXPECT_EQ(static_cast<std::size_t>(added["EntryList"]), Live("OL01"));
-    EXPECT_LE(static_cast<std::size_t>(added["CourseData"]),
-              Live("KONTR01") - controls_before + Live("TRACK01") - courses_before);
-    if (ok) continue;  // a failure the program got over (closing a file writes it again)
+    ExpectRecordsKept(before);
+    if (ok) {
+      // A failure the program got over (closing a file writes it again): nothing may be missing.
+      EXPECT_EQ(LiveRecords(), whole) << "the import is reported complete, but its records differ";
+      continue;
+    }
     // A failure that cost data is told in a box with the engine's message, which the log repeats.
     ASSERT_FALSE(ui.boxes.empty()) << "a failure the user does not see";
     const std::string& box = ui.boxes.back().text;
@@ -166,6 +202,8 @@
   EXPECT_EQ(DataFaults(data.path()), "");
   NextOpen();
   for (const CheckLine& l : CheckDataDirectory(data.str())) EXPECT_TRUE(l.ok) << l.name << ": " << l.message;
+  // The next open neither completes the batch taken back nor loses the one before it.
+  EXPECT_EQ(Live("OL01"), 2u) << "the next open changed the entrants the log tells of";
 }
 
 }  // namespace
